On a large text, rebuilding the line index and its hashes is slower than it needs to be. It uses one core, and each line is hashed in two separate passes. A store short of index room is enlarged by half and the scan starts again from the top, sometimes several times over. Finding the point's line, or a line number, while the index is dirty also walks the text on one core. These scans should share the work between cores when the text is large, and a rebuild should enlarge the store at most once. Line starts, counts and hash values must come out the same.

The heart of the problem is make_lines. With a dirty index it walks the text with memchr and stores a line start after each newline. When hashes are wanted, it also calls line_hash and line_hash_no_blanks for each line. Each of those functions reads the line again up to its newline, so a hashed rebuild goes over the bytes three times, all on the calling thread. The branch for a clean index without valid hashes has the same double read.

The second weakness is the restart. The room for line starts is capacity / 8 - 10, and make_lines finds out that it is too small only when it reaches that entry. It then calls new_buffer with capacity * 3 / 2 and jumps back to the top. A text of very short lines can do this several times, and every round throws away the line starts and hashes found so far.

Take a text of 1,000,000 bare newlines in a store whose capacity is 1,200,000. The limit is 149,990, so the scan stops there and asks for 1,800,000 bytes, which gives a limit of 224,989. The next requests are 2,699,998, 4,049,995, 6,074,991 and 9,112,485 bytes, and only the last gives a limit above 1,000,000. That is five enlargements and six scans. Under the new lines, the count gives 1,000,000 before any line start is written. A single reserve_store call then asks for room for 1,500,000 newlines, and the index is filled once.

I therefore count first and fill afterwards. Counting is needed for a second reason: a thread that starts in the middle of the text must know how many newlines lie before its piece, or it cannot tell where its first line start belongs. In rebuild_index each piece counts its own newlines, and a running sum turns these counts into the number before each piece. Each piece then writes to its own range of lines, so no locking is needed. Entry 0 and the end entry, text_end + 1, are written by the calling thread.

The alternative is to keep the single scan and only make the growth step larger. That would reduce the restarts, but it leaves the scan on one core, and a step large enough for the worst text would waste memory on ordinary ones. I ask for half as many newlines again as there are, which leaves room for typing comparable to the old factor of 3/2. The resulting capacity can differ from what the old steps reached, and that is the one difference a caller reading capacity could notice. If the memory cannot be had, the program ends through store_out_of_memory, since the index cannot be built without it.

Hashing becomes a step of its own that runs on a clean index. Row i ends one byte before lines[i + 1], so hash_rows needs no newline test and can compute both hashes in one pass. The arithmetic moves into hash_step, which line_hash and line_hash_no_blanks now use too, because the diff code calls those functions on its own and its values must agree with the stored ones.

A small example pins the values. For the row "a " the seed 11 and the byte 97 give 136634, which is the final blank-free hash because the blank is skipped. The exact hash takes one more step for the blank and becomes 1687020478. Both the old pair of loops and the new single loop give these two numbers, and the row "a" gives 136634 for both hashes.

The rows are divided by bytes, not by row number, because line lengths vary a great deal. Each piece begins with the row that line_of finds at its first byte and stops at the row where the next piece begins. A row that crosses a boundary therefore belongs to exactly one piece. A text that is one enormous line is still hashed on one thread, which cannot be avoided because each step of the hash depends on the one before it. rehash goes through the same function, so an edit that brings in a very large block of lines also benefits when the hashes are valid.

Threads must not cost small texts anything. scan_pieces gives one piece below 8 MB, and in that case in_pieces is skipped or simply runs the work on the calling thread after a loop that starts nothing. Above that, there is one piece for every 4 MB, up to the number of cores and never more than eight. All threads are joined before in_pieces returns, so nothing reads the text after a caller goes on to change it. If the system refuses a thread, the exception is caught and that piece is done on the calling thread, so the result does not depend on getting one.

There is a cost that I accept. A small text without hashes used to need one memchr scan and now needs two, one to count and one to fill. I could keep a separate single-pass path for it, but that path would need its own bound check and restart, which is exactly the logic I want gone. Edits normally keep the index in step through lines_inserted and lines_deleted, so rebuilds of small texts are probably rare enough for this not to matter.

The dirty branches of set_cur_line and num_line belong to the same problem. Both look at the text one byte at a time from text_start. num_line must also leave out newlines whose style is SOFT_BREAK, so newlines_between takes an optional style pointer paired with its start. set_point uses the same function, because a far move with a dirty index counts every newline it passes. Its near moves go through newlines_between too, which for so short a stretch just calls count_newlines on the calling thread.

Some edge cases need care. An empty text has no newlines, and a very small store has a negative limit, so the check for room first asks whether there is any newline at all. Without that test, an empty store would be enlarged for no reason, which the present code does not do. The text pointer used for filling is read after reserve_store, because enlarging the store moves the text. The five zero hashes after the last row are still written, now in one helper.

The state left behind must also match. After a dirty rebuild the twin sharing the same lines array gets the new line_count, a clean index and invalid hashes. rebuild_index leaves this to share_index, the helper that clean edits already use for the twin. Hashing then marks only this view as valid, as before. The same limit expression also guards lines_inserted and rows_refolded, so I give it one name, index_limit, and use it in all three places without altering their comparisons.

A test should build a text well above 8 MB with short rows, empty rows, blanks, tabs and one row long enough to cross a piece boundary. It should check each line start and line_count against a plain scan, and both hashes of each row against line_hash and line_hash_no_blanks. It should also index a text of bare newlines in a tiny store, and compare num_line and cur_line before and after the rebuild with some soft breaks present. An empty text should still give line_count 1 without changing capacity.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "core/paths.h"
@@ -32,17 +33,78 @@
   return (uint64_t(tv.tv_sec) - 946681200u) * 1000000u + uint64_t(tv.tv_usec);
 }
 
+// Both line hashes start here and take one step per byte.
+static constexpr uint64_t HASH_START = 11;
+static inline uint64_t hash_step(uint64_t h, unsigned char c) { return (h * 12347) ^ (uint64_t(c) * 19); }
+
 uint64_t line_hash(const unsigned char* p, const unsigned char* end) {
-  uint64_t h = 11;
-  for (; p < end && *p != '\n'; p++) h = (h * 12347) ^ (uint64_t(*p) * 19);
+  uint64_t h = HASH_START;
+  for (; p < end && *p != '\n'; p++) h = hash_step(h, *p);
   return h;
 }
 
 uint64_t line_hash_no_blanks(const unsigned char* p, const unsigned char* end) {
-  uint64_t h = 11;
+  uint64_t h = HASH_START;
   for (; p < end && *p != '\n'; p++)
-    if (*p != ' ' && *p != '\t') h = (h * 12347) ^ (uint64_t(*p) * 19);
+    if (*p != ' ' && *p != '\t') h = hash_step(h, *p);
   return h;
+}
+
+// A scan over a large text is cut into pieces of at least this many bytes,
+// one per thread; a text too small for two pieces is scanned here.
+static constexpr int64_t SCAN_PIECE = int64_t(4) << 20;
+static constexpr int MAX_SCAN_PIECES = 8;
+
+static int scan_pieces(int64_t n) {
+  if (n < 2 * SCAN_PIECE) return 1;
+  int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<int>(std::min({n / SCAN_PIECE, cores, int64_t(MAX_SCAN_PIECES)}));
+}
+
+// Where piece k of n bytes begins; piece k ends where k + 1 begins.
+static int64_t piece_at(int64_t n, int k, int pieces) { return n * k / pieces; }
+
+// Runs work(0) to work(pieces - 1), the first here and the others on threads
+// of their own, and returns when all are done. The pieces must write to
+// separate places. A piece whose thread is not to be had is done here.
+template <class Work>
+static void in_pieces(int pieces, const Work& work) {
+  std::thread threads[MAX_SCAN_PIECES];
+  for (int k = 1; k < pieces; k++) {
+    try {
+      threads[k] = std::thread([&work, k] { work(k); });
+    } catch (const std::exception&) {
+      work(k);
+    }
+  }
+  work(0);
+  for (int k = 1; k < pieces; k++)
+    if (threads[k].joinable()) threads[k].join();
+}
+
+// Newlines in [p, end), 0 when end is before p. With styles, which pair the
+// text from p on, soft breaks are not counted.
+static int64_t newlines_between(const unsigned char* p, const unsigned char* end,
+                                const unsigned char* styles = nullptr) {
+  const auto count = [=](const unsigned char* from, const unsigned char* to) {
+    if (!styles) return count_newlines(from, to);
+    int64_t n = 0;
+    while (from < to && (from = static_cast<const unsigned char*>(memchr(from, '\n', to - from)))) {
+      n += styles[from - p] != SOFT_BREAK;
+      from++;
+    }
+    return n;
+  };
+  const int64_t len = end - p;
+  const int pieces = scan_pieces(len);
+  if (pieces == 1) return count(p, end);
+  int64_t found[MAX_SCAN_PIECES] = {};
+  in_pieces(pieces, [&](int k) {
+    found[k] = count(p + piece_at(len, k, pieces), p + piece_at(len, k + 1, pieces));
+  });
+  int64_t total = 0;
+  for (int k = 0; k < pieces; k++) total += found[k];
+  return total;
 }
 
 void (*KovBuffer::out_of_memory)() = nullptr;
@@ -310,53 +372,6 @@
   return true;
 }
 
-void KovBuffer::make_lines(bool with_hashes) {
-  if (!lines_dirty) {
-    if (with_hashes && !hashes_valid) {
-      for (int i = 0; i < line_count; i++) {
-        line_hashes[i] = line_hash(lines[i], text_end);
-        line_hashes_nb[i] = line_hash_no_blanks(lines[i], text_end);
-      }
-      for (int i = line_count; i < line_count + 5; i++) line_hashes[i] = line_hashes_nb[i] = 0;
-      hashes_valid = 1;
-    }
-    return;
-  }
-  soft_anchor_reset();
-restart:
-  int n = 0;
-  int64_t limit = capacity / 8 - 10;
-  lines[0] = text_start;
-  if (with_hashes) {
-    line_hashes[0] = line_hash(text_start, text_end);
-    line_hashes_nb[0] = line_hash_no_blanks(text_start, text_end);
-  }
-  for (unsigned char* p = text_start; p < text_end; p++) {
-    p = static_cast<unsigned char*>(memchr(p, '\n', text_end - p));
-    if (!p) break;
-    if (n >= limit) {
-      new_buffer(capacity * 3 / 2);
-      goto restart;
-    }
-    lines[++n] = p + 1;
-    if (with_hashes) {
-      line_hashes[n] = line_hash(p + 1, text_end);
-      line_hashes_nb[n] = line_hash_no_blanks(p + 1, text_end);
-    }
-  }
-  lines[n + 1] = text_end + 1;
-  if (with_hashes)
-    for (int i = n + 1; i <= n + 5; i++) line_hashes[i] = line_hashes_nb[i] = 0;
-  line_count = n + 1;
-  lines_dirty = 0;
-  hashes_valid = with_hashes;
-  if (twin && twin->lines == lines) {
-    twin->line_count = line_count;
-    twin->lines_dirty = 0;
-    twin->hashes_valid = 0;
-  }
-}
-
 void KovBuffer::index_dirty() {
   soft_anchor_reset();
   lines_dirty = 1;
@@ -376,16 +391,6 @@
   }
 }
 
-// Hashes of lines [from, to) again, and the five zero entries after the last.
-static void rehash(KovBuffer* b, int from, int to) {
-  if (!b->hashes_valid) return;
-  for (int i = from; i < to && i < b->line_count; i++) {
-    b->line_hashes[i] = line_hash(b->lines[i], b->text_end);
-    b->line_hashes_nb[i] = line_hash_no_blanks(b->lines[i], b->text_end);
-  }
-  for (int i = b->line_count; i < b->line_count + 5; i++) b->line_hashes[i] = b->line_hashes_nb[i] = 0;
-}
-
 // The line holding `at` in a clean index: lines[l] <= at < lines[l + 1].
 static int line_of(const KovBuffer* b, const unsigned char* at) {
   unsigned char* const* first = b->lines;
@@ -394,8 +399,92 @@
   return l < 0 ? 0 : l;
 }
 
+// The newlines a store of this capacity has index room for.
+static int64_t index_limit(int64_t capacity) { return capacity / 8 - 10; }
+
+// Both hashes of rows [from, to) of a clean index, in one pass over their
+// bytes. The rows are shared out by bytes: a piece takes those from the row
+// holding its first byte to the one holding the next piece's.
+static void hash_rows(KovBuffer* b, int from, int to) {
+  if (from >= to) return;
+  const unsigned char* start = b->lines[from];
+  const int64_t len = b->lines[to] - start;
+  const int pieces = scan_pieces(len);
+  const auto first_row = [&](int k) {
+    return k == pieces ? to : line_of(b, start + piece_at(len, k, pieces));
+  };
+  in_pieces(pieces, [&](int k) {
+    const int stop = first_row(k + 1);
+    for (int i = first_row(k); i < stop; i++) {
+      const unsigned char* end = b->lines[i + 1] - 1;  // the row's newline, or the end sentinel
+      uint64_t h = HASH_START, h_nb = HASH_START;
+      for (const unsigned char* p = b->lines[i]; p < end; p++) {
+        h = hash_step(h, *p);
+        if (*p != ' ' && *p != '\t') h_nb = hash_step(h_nb, *p);
+      }
+      b->line_hashes[i] = h;
+      b->line_hashes_nb[i] = h_nb;
+    }
+  });
+}
+
+// The five zero entries after the last line's hashes.
+static void end_hashes(KovBuffer* b) {
+  for (int i = b->line_count; i < b->line_count + 5; i++) b->line_hashes[i] = b->line_hashes_nb[i] = 0;
+}
+
+// Hashes of lines [from, to) again, and the zero entries after the last.
+static void rehash(KovBuffer* b, int from, int to) {
+  if (!b->hashes_valid) return;
+  hash_rows(b, from, std::min(to, b->line_count));
+  end_hashes(b);
+}
+
+// The line starts from the text alone. The newlines are counted first: the
+// store then grows once at most, and each piece knows its place in the index.
+static void rebuild_index(KovBuffer* b) {
+  b->soft_anchor_reset();
+  const int64_t len = b->length();
+  const int pieces = scan_pieces(len);
+  int64_t before[MAX_SCAN_PIECES + 1] = {};  // newlines before each piece; the last: in all
+  in_pieces(pieces, [&](int k) {
+    const unsigned char* text = b->text_start;
+    before[k + 1] = count_newlines(text + piece_at(len, k, pieces), text + piece_at(len, k + 1, pieces));
+  });
+  for (int k = 0; k < pieces; k++) before[k + 1] += before[k];
+  const int64_t n = before[pieces];
+  // Room for half as many again, so that the next few typed do not grow it.
+  if (n && n > index_limit(b->capacity) && !b->reserve_store(len, n + n / 2))
+    store_out_of_memory(size_t(8 * (n + n / 2)));
+  unsigned char* text = b->text_start;  // growing moved it
+  in_pieces(pieces, [&](int k) {
+    unsigned char** line = b->lines + before[k];
+    unsigned char* p = text + piece_at(len, k, pieces);
+    unsigned char* end = text + piece_at(len, k + 1, pieces);
+    while (p < end && (p = static_cast<unsigned char*>(memchr(p, '\n', end - p)))) {
+      p++;
+      *++line = p;
+    }
+  });
+  b->lines[0] = text;
+  b->lines[n + 1] = b->text_end + 1;
+  b->line_count = static_cast<int>(n) + 1;
+  b->lines_dirty = 0;
+  b->hashes_valid = 0;
+  share_index(b);
+}
+
+void KovBuffer::make_lines(bool with_hashes) {
+  if (lines_dirty) rebuild_index(this);
+  if (with_hashes && !hashes_valid) {
+    hash_rows(this, 0, line_count);
+    end_hashes(this);
+    hashes_valid = 1;
+  }
+}
+
 void KovBuffer::lines_inserted(unsigned char* at, int64_t n, int newlines) {
-  if (lines_dirty || line_count + newlines >= capacity / 8 - 10) {
+  if (lines_dirty || line_count + newlines >= index_limit(capacity)) {
     index_dirty();
     return;
   }
@@ -461,7 +550,7 @@
     breaks++;
   }
   int delta = breaks - (hi - lo);
-  if (line_count + delta >= capacity / 8 - 10) {
+  if (line_count + delta >= index_limit(capacity)) {
     index_dirty();
     return;
   }
@@ -526,9 +615,7 @@
 
 void KovBuffer::set_cur_line() {
   if (lines_dirty) {
-    int n = 0;
-    for (unsigned char* p = text_start; p < point; p++) n += *p == '\n';
-    cur_line = n;
+    cur_line = int(newlines_between(text_start, point));
   } else {
     cur_line = line_bsearch(point, 0, line_count);
   }
@@ -537,10 +624,7 @@
 int KovBuffer::num_line(unsigned char* pos) const {
   if (pos > text_end) pos = text_end;
   if (lines_dirty) {
-    int n = 1;
-    for (unsigned char* p = text_start; p < pos; p++)
-      if (*p == '\n' && style_start[p - text_start] != SOFT_BREAK) n++;
-    return n;
+    return 1 + int(newlines_between(text_start, pos, style_start));
   }
   // Rows are counted by the index; the soft breaks among them from the
   // last place asked, which a view moving or an edit keeps near.
@@ -603,9 +687,9 @@
   }
   int n = 0;
   if (p > point)
-    n = int(count_newlines(point, p));
+    n = int(newlines_between(point, p));
   else
-    n = -int(count_newlines(p, point));
+    n = -int(newlines_between(p, point));
   cur_line += n;
   point = p;
   style_point = style_start + (p - text_start);
